A column heading loses its unit as soon as another remark follows the unit. "Current (A) (avg)" and "Current [pA] [bwd]" both come back with an empty unit, although each one states it plainly, so a reader that needs a current or voltage column cannot tell what the numbers are.

The last parenthesised group that is a unit should count wherever it stands among the groups, and likewise the last bracketed tag that is a unit. A unit found this way leaves the name or the tags, and everything else keeps its order. Parentheses still come before tags, and tags before a slash.

The contract in the header says that the unit is the last parenthesised group that is a voltage or current unit. The code implements something narrower: it takes the last parenthesised group and then asks whether that group is a unit. The two readings agree while the unit closes the heading, and they part when a remark follows it. Tags have the same weakness, because only c.tags.back() is passed to is_unit.

The cause for parentheses lies in take_groups. It has room for a single group, in *last and *last_at, and whenever it meets another group it inserts the previous one back into rest without ever testing it. When parse_column_name calls is_unit, the earlier groups are already plain text inside the name. A better test in parse_column_name alone therefore cannot help, since the information is gone by then.

Take "Current (A) (avg)" under the present lines. The group "(A)" is held with position 8, and then "(avg)" arrives, so "(A)" goes back into rest and "(avg)" becomes the last group with position 12. is_unit("avg") is false, so "(avg)" is inserted as well. There are no tags and no slash, and the result is the name "Current (A) (avg)" with an empty unit. "Current [pA] [bwd]" fails in the same way: the last tag is "bwd", so the unit stays empty and "pA" remains among the tags.

I want take_groups to do nothing but take the heading apart. It records each group's inner text together with the position in rest where the group stood, and parse_column_name decides what each group means. I considered calling is_unit inside take_groups and keeping the latest match there, but a later unit would then have to put an earlier one back at the right place, after other groups had already shifted the positions. Keeping the groups in a small vector avoids that bookkeeping.

The decision then fits in one loop that runs from the last group to the first. The first unit it meets becomes c.unit, and any other group is inserted into rest with its parentheses. Going backwards gives the last unit precedence, and it also keeps the recorded positions valid: each position counts only the text outside groups and tags, and an insertion further right does not move anything to its left. Two groups that touch share one position, and inserting the later one first leaves them in their original order.

With the new lines, "Current (A) (avg)" yields the groups "A" at 8 and "avg" at 9, and rest is "Current" followed by two blanks. "avg" is inserted at 9 and "A" becomes the unit. The header promises that runs of blanks in the name are folded to one, so the name is "Current (avg)". For "Bias(AI5) (V)" the loop takes "V" first and then inserts "(AI5)" at 4, which gives the name "Bias(AI5)" and the unit "V", as today. If two groups are units, as in "Bias (mV) (V)", the last still wins and "(mV)" stays in the name.

For tags I search backwards in a small helper, which removes the matching tag and returns it, so "Current [pA] [bwd]" gives the unit "pA" and the single tag "bwd". It runs only when no parenthesised unit was found, which keeps the present precedence. One consequence is that a heading with several kinds of unit can now resolve differently: "Current (A) (avg) [pA]" gives "pA" today and will give "A", with "pA" left as a tag. That follows from the rule that parentheses come first.

I leave the slash rule alone on purpose. It tests everything after the last slash, and it sees the name with the remaining groups already back in place. If it ignored a following group, a ratio such as "I/V (a.u.)" would be read as a column in volts, which is worse than having no unit. "dI/dV (a.u.)" likewise keeps its whole name, because "a.u." is no unit and goes back where it stood.

Tests should pin down name, tags and unit for "Current (A) (avg)" and "Current [pA] [bwd]", and also the two-unit case and touching groups such as "Current(A)(avg)". The existing expectations for "Current [00002] [bwd] (A)" and "Bias(AI5) [bwd] (V)" should hold unchanged. The delimited text reader uses a non-empty unit as a signal while it works through heading words, so it is worth checking there that a heading with a trailing remark is still split sensibly.

@@ -2,6 +2,7 @@
 #include "readers/column_name.h"
 
 #include <cctype>
+#include <vector>
 
 #include "readers/text_split.h"
 #include "readers/units.h"
@@ -23,10 +24,17 @@
     return name;
 }
 
-// Takes the bracketed tags out of text into c->tags and the last
-// parenthesised group into *last (with its place in the returned rest).
-std::string take_groups(const std::string& text, column_name* c, std::string* last,
-                        size_t* last_at) {
+// What stands inside a pair of parentheses, and the place of the group in
+// the text outside all groups and tags.
+struct paren_group {
+    std::string text;
+    size_t at;
+};
+
+// Takes the bracketed tags out of text into c->tags and the parenthesised
+// groups into *groups, both in order; returns the rest.
+std::string take_groups(const std::string& text, column_name* c,
+                        std::vector<paren_group>* groups) {
     std::string rest;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t close = text[i] == '[' ? text.find(']', i)
@@ -38,36 +46,43 @@
             c->tags.push_back(trim(text.substr(i + 1, close - i - 1)));
             i = close;
         } else {
-            // Only the last group in parentheses can be the unit; earlier
-            // ones ("Bias(AI5) (V)") belong to the name.
-            if (*last_at != std::string::npos) rest.insert(*last_at, *last);
-            *last = text.substr(i, close - i + 1);
-            *last_at = rest.size();
+            groups->push_back({text.substr(i + 1, close - i - 1), rest.size()});
             i = close;
         }
     }
     return rest;
 }
 
+// Takes the last tag that is a unit out of *tags; "" when none is.
+std::string take_unit_tag(std::vector<std::string>* tags) {
+    for (auto it = tags->end(); it != tags->begin();) {
+        --it;
+        if (is_unit(*it)) {
+            const std::string unit = *it;
+            tags->erase(it);
+            return unit;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 column_name parse_column_name(const std::string& text) {
     column_name c;
-    std::string last_paren;
-    size_t last_paren_at = std::string::npos;
-    std::string rest = take_groups(text, &c, &last_paren, &last_paren_at);
-    if (last_paren_at != std::string::npos) {
-        const std::string inside = last_paren.substr(1, last_paren.size() - 2);
-        if (is_unit(inside))
-            c.unit = trim(inside);
+    std::vector<paren_group> groups;
+    std::string rest = take_groups(text, &c, &groups);
+    // The last group that is a unit gives the unit, the others ("Bias(AI5)
+    // (V)", "Current (A) (avg)") belong to the name.  They go back from the
+    // last to the first, so that the places of the earlier ones still hold.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (c.unit.empty() && is_unit(it->text))
+            c.unit = trim(it->text);
         else
-            rest.insert(last_paren_at, last_paren);
+            rest.insert(it->at, "(" + it->text + ")");
     }
-    // A unit written as a tag ("Current [pA]") or after a slash ("I/nA").
-    if (c.unit.empty() && !c.tags.empty() && is_unit(c.tags.back())) {
-        c.unit = c.tags.back();
-        c.tags.pop_back();
-    }
+    // A unit written as a tag ("Current [pA] [bwd]") or after a slash ("I/nA").
+    if (c.unit.empty()) c.unit = take_unit_tag(&c.tags);
     if (c.unit.empty()) {
         const size_t slash = rest.rfind('/');
         if (slash != std::string::npos && is_unit(rest.substr(slash + 1))) {
